When a draft's address lines use quoted display names or comments in parentheses, the wrong recipients are taken from them. A comma inside a quoted name or a comment splits one entry in two, and the pieces become recipients. An angle bracket inside either is taken for the start of the address, a comment directly behind a bare address can stick to it, and a comment in front of a bare address is taken instead of it. On a header line, closed quoted names and comments should be read as units, Shift_JIS names included, so that mail goes to the people named.

ExtractAddress treats an address list as flat text. It skips commas, blanks and tabs, then ends the entry at the next comma, whatever surrounds that comma. Mail headers, however, allow a comma inside a quoted display name and inside a comment in parentheses, and there it separates nothing. Such names are common wherever a department or a family name comes first, so this is ordinary input.

Take the text `"Sales, East" <a@b>, c@d`. Under the present lines the first entry ends at the comma inside the quotes, so the token is `"Sales`. It has no angle bracket, no blank, no tab and no parenthesis, so it comes back whole as an address. The next call reads `East" <a@b>` and gives `a@b`, and the last call gives `c@d`. That makes three addresses, the first of them a fragment of a name. With quoted names read as units, the first entry runs to the comma after `<a@b>`, and the result is `a@b` and `c@d`.

The bare-address branch has a related fault. It looks for a blank first, for a tab only if there is no blank, and for an opening parenthesis only if there is neither. The order of the searches decides, not the order of the bytes in the token. For `c@d(East Desk)` the blank inside the comment wins, and the address becomes `c@d(East`. Stopping at whichever of the three comes first gives `c@d`. The same rule mends a tab before a comment that holds a blank, where the tab currently stays inside the address.

The search for the opening angle bracket has the same blindness. In `"a <b" <c@d>` the first bracket is part of the name, so the text between the brackets is `b" <c@d`. That text contains a blank, and the function therefore returns no address at all. A comment such as `(see <x>)` behind a bare address is the opposite case: `x` is taken instead of the real address. Both go away if the bracket search also passes over quoted strings and comments.

All of these come from one missing notion, so I want one place that knows where a quoted string or a comment ends. SkipEnclosed returns the position behind such a unit, and FindOutsideEnclosed searches for any of a set of bytes outside these units. The comma, bracket and bare-address searches then share one reading of the text. Patching only the comma search would be smaller, but the later searches would still misread the token it hands them.

A comment may also stand in front of the address. Today `(East) a@b` gives `(East)`, because the blank after the comment is found first. Once the parenthesis counts as an equal stop, the token would end at its first byte and `a@b` would disappear without a word, which is arguably worse than a bad address. So EntryStart passes over closed comments together with the commas, blanks and tabs in front of an entry, and the example yields `a@b`.

An unclosed quote or parenthesis needs care, because treating it as open to the end of the text would swallow every address after it. SkipEnclosed returns its starting position in that case, and the search moves on by one byte as if the character were ordinary. The text `x" <a@b>, c@d` therefore still yields both addresses. With an odd number of quotes the pairing is a guess, and a comma between two wrongly paired quotes is passed over. I accept that for malformed text.

Shift_JIS is the trap in handling escapes. Inside a quoted string a backslash takes the next byte with it, but 0x5C can also be the second byte of a double-byte character; 表 is 0x95 0x5C. If that character ends a quoted name, a naive scan sees an escaped quote and misses the end of the name. Skipping the byte after a lead byte, using IsSjisLeadByte, avoids this. The comma, quotes, parentheses, angle brackets and blanks all lie below 0x40, so they cannot be second bytes in valid text.

Comments nest, so the scan counts depth for them, while a parenthesis inside a quoted string is just a character. A text of many unclosed parentheses would make each one scan to the end of the line, which grows with the square of the length. I bound one quoted name or comment at 998 bytes, its delimiters included, and treat a longer one as unclosed. This matches the usual limit for a mail header line, so no sensible name should meet it, and `std::min` for the bound needs `<algorithm>`.

Some results stay deliberately plain. An entry that is only a quoted text, such as `"East Desk"`, now comes back whole instead of as `"East`; neither is a usable mailbox, and the server probably refuses both. A quoted local part on a bare address, however, is kept together. Inside angle brackets the test for a blank is unchanged, so an address containing one is still not taken there. An unclosed parenthesis at the front of a bare entry yields no address.

For callers, the signature and the returned position keep their meaning: the comma or the end that stopped the entry. Both compose/outbox.cpp and compose/smtp.cpp go on only when PrepareSendFile returns a positive count, so a list of proper addresses passes through as before. ExtractAddress works on the text it is given. A quoted name folded over two header lines is probably still seen in two halves, each with an unclosed quote, and that stays outside this change.

Tests should pin the two worked examples, a comment with a comma behind an address, a comment in front of one, and a bracket inside a quoted name. They should also cover a nested comment, an escaped quote, a quoted name ending in 0x95 0x5C, and an unclosed quote followed by a second address. The position returned for a quoted comma deserves a check of its own, since the fuzzer also steps through text by that value. Progress is safe, because the search starts on a byte that is no comma or at the end of the text.

@@ -1,5 +1,6 @@
 #include "compose/prepare_send.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compose/message_lines.h"
@@ -41,6 +42,10 @@
     {"Reply-To:", HeaderKind::kReply},
 }};
 
+// A quoted name or a comment in an address list that is longer than this
+// counts as not closed, so the look for its end stays short on any line.
+constexpr size_t kMaxEnclosedBytes = 998;
+
 bool IsAddressKind(HeaderKind kind) {
   return kind == HeaderKind::kBcc || kind == HeaderKind::kTo || kind == HeaderKind::kCc;
 }
@@ -55,6 +60,53 @@
   ++pos;
   while (pos < line.size() && line[pos] == ' ') ++pos;
   return pos >= line.size() || static_cast<unsigned char>(line[pos]) <= 0x20;
+}
+
+// The position after the quoted string or the comment in parentheses that
+// begins at `pos`; `pos` itself when none begins there or it is not closed.
+// Comments nest, and a backslash takes the next byte with it in both.
+size_t SkipEnclosed(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '(')) return pos;
+  const bool quoted = text[pos] == '"';
+  const size_t limit = std::min(text.size(), pos + kMaxEnclosedBytes);
+  int depth = 1;
+  for (size_t i = pos + 1; i < limit; ++i) {
+    const char c = text[i];
+    if (c == '\\' || IsSjisLeadByte(c)) {
+      ++i;  // a double-byte character's second byte may be 0x5C: no backslash
+    } else if (c == (quoted ? '"' : ')')) {
+      if (--depth == 0) return i + 1;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    }
+  }
+  return pos;
+}
+
+// The position of the first byte from `pos` on that is one of `stops` and
+// lies outside quoted strings and comments; npos when there is none. The
+// parenthesis that opens a comment can be a stop itself.
+size_t FindOutsideEnclosed(std::string_view text, std::string_view stops, size_t pos) {
+  while (pos < text.size()) {
+    if (stops.find(text[pos]) != std::string_view::npos) return pos;
+    const size_t after = SkipEnclosed(text, pos);
+    pos = after == pos ? pos + 1 : after;
+  }
+  return std::string_view::npos;
+}
+
+// Where the next entry of an address list begins: the commas, blanks and
+// comments in front of it are passed over.
+size_t EntryStart(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const bool separator = c == ',' || c == ' ' || c == '\t';
+    size_t after = separator ? pos + 1 : pos;
+    if (c == '(') after = SkipEnclosed(text, pos);
+    if (after == pos) break;
+    pos = after;
+  }
+  return pos;
 }
 
 // The state of one pass over a draft.
@@ -220,21 +272,21 @@
 
 size_t ExtractAddress(std::string_view text, size_t pos, std::string& address) {
   address.clear();
-  while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  size_t end = text.find(',', pos);
+  pos = EntryStart(text, pos);
+  // A comma or a '<' within a quoted name or a comment is part of that text.
+  size_t end = FindOutsideEnclosed(text, ",", pos);
   if (end == std::string_view::npos) end = text.size();
   std::string_view token = text.substr(pos, end - pos);
 
-  if (size_t open = token.find('<'); open != std::string_view::npos) {
+  if (size_t open = FindOutsideEnclosed(token, "<", 0); open != std::string_view::npos) {
     size_t close = token.find('>', open + 1);
     if (close == std::string_view::npos) return end;
     std::string_view inner = token.substr(open + 1, close - open - 1);
     if (inner.find(' ') == std::string_view::npos) address = inner;
     return end;
   }
-  size_t stop = token.find(' ');
-  if (stop == std::string_view::npos) stop = token.find('\t');
-  if (stop == std::string_view::npos) stop = token.find('(');
+  // A blank, a tab or a comment ends a bare address, whichever comes first.
+  const size_t stop = FindOutsideEnclosed(token, " \t(", 0);
   std::string_view bare = token.substr(0, stop);
   // The address ends at the line end or at text that is not ASCII; a
   // control byte stays in it, so the check refuses the address instead of
